Re-reading the Imaging panel's lists can leave the panel holding a choice that does not match what it shows, or drop something that the operator still needs. If "dell" is deleted while "Dell" exists, the panel switches to "Dell" but still shows the values of "dell". If the override folder changes and its first model or script cannot be read, the old folder's position stays chosen. Lines held with no script chosen are emptied, and an update list that only moves loses its download status. After a re-read, each choice should match its contents, and these lines and this status should survive.

RefillImagingLists replaces the four name lists and then has to say where the chosen model, script and update list now stand. The panel stores these choices as positions, while the values, script lines and category lines are stored beside them. A position that moves without its contents, or contents that vanish without their position, leaves the panel inconsistent. I find four ways for that to happen, and all of them belong to this one step.

The first is in Rechosen. It takes the old name from before[chosen] and hands it to ImagingIndexOf, which tries an exact match and then a case-blind one. The case-blind pass exists so that a file renamed only in case stays chosen, and I want to keep that. The pass cannot tell a renamed file from another file that was there all along, however. The panel reads a Linux file system, where "dell" and "Dell" can be two files side by side.

Take before as {"Dell","dell"} with position 1 chosen, and suppose the new names are {"Dell"}. Today the exact pass finds nothing, the case-blind pass returns 0, and the model position becomes 0. The values were loaded from "dell" and are not read again, so the panel names one model and shows another. Saving at that point probably writes the values of "dell" into the file of "Dell".

The old list already holds the information needed to separate the two cases. If the case-blind match stood in before under exactly that spelling, it is another file; if it did not, it is new and can be taken as the renamed one. With this rule the example gives -1. Before {"A","B"} with position 1 chosen and names {"b","C"} still gives 0, because "b" was not there earlier. The rule also skips past a known neighbour: before {"DELL","dell"} with position 1 chosen and names {"DELL","Dell"} gives 1, where today it gives 0.

One case stays ambiguous. If "Dell" is deleted and "dell" is renamed to "Dell" between two readings, the names alone look the same as if "dell" had been deleted. The new rule then reports the choice as gone. I accept that, because an empty choice costs the operator one click, while a wrong choice can cost a file.

I do not want to change ImagingIndexOf itself to achieve this. Other panel code calls it to find a typed name or a choice's value, and there a case-blind match is the right answer. Its result therefore stays the same for every input. Only its exact pass moves into a small helper, since Rechosen now needs an exact search twice: once in the new names and once in the old ones.

The second problem is the fresh start. The contract of RefillImagingLists says that the first reading from another override folder starts the panel afresh and loads the first model and script. The code clears the name and the values and then calls LoadImagingScript and LoadImagingModel with position 0 when there are entries. Both functions return false before they touch any field when the file cannot be read. That is right when an operator picks a broken file, because the panel then stays as it was. On a fresh start it means that the old folder's position survives.

Suppose model 2 is chosen in the old folder and the first model file of the new one is unreadable. Today s.model stays 2 while the name is empty and the values are blank, so position 2 now points at an unrelated model, or past the end of the new list. A script in the same situation also keeps the old folder's lines. The remedy is to choose nothing before the two loads are tried, so that a failed load falls back to -1 with no script lines. Making the load functions clear on failure would also cure this, but it would break their promise to an operator who picks an unreadable file.

I considered trying the next model when the first one fails. The documented behaviour is to load the first one, and silently skipping a broken file would hide it. Leaving nothing chosen is the honest state, and the names are still listed for the operator to pick from.

The third problem is the script branch of an ordinary re-read. Rechosen returns -1 both when the chosen script is gone and when none was chosen at all, and the code calls LoadImagingScript(s, -1) in both cases, which empties the lines. In the second case the lines belong to no file, so they are probably a new script being written. The comment at the top of that block says that the operator's edits stay, and this contradicts it. With script -1 and lines {"RUN_ONCE x"}, a re-read today leaves no lines; it should leave that one line and the line selection too. Only a script that was chosen and has disappeared should take its lines with it.

The fourth problem is the update list. When its position changes, the code calls LoadImagingUpdateList, which clears category_lines and download_status before it reads anything. With {"B","C"}, position 1 chosen and new names {"A","B","C"}, the list "C" moves to 2 and its download status is wiped, although nothing about "C" has changed. If the file happens to be unreadable at that moment, its category lines are lost as well. A list that keeps its position keeps both, so the outcome depends on how some other file sorts.

I prefer to let a list that is still present keep its lines and status, and to change only the number. The alternative is to read it again and restore the status afterwards, but that could overwrite counts that a running download is writing, since the download job rewrites those same lines. The price is that a moved list no longer gets fresh counts from a re-read. A list that stays in place does not get them today either, so the two cases now agree, and choosing the list again still reads it.

Choosing nothing now has to happen in the load functions, on the fresh start and when a choice is gone. I therefore want one small helper each for the model, the script and the update list, so that the fields that go together are cleared together. The model helper touches only the position and the driver. The "Model" field and the values have to survive when a model file disappears, as they do now, and the fresh start already clears them itself. All three helpers stay local to this source file, so no declaration changes.

Tests should pin each case by its state. "dell" deleted beside "Dell" should give model -1 and driver -1 with the values kept, and a rename only in case should keep the choice. A change of override folder with an unreadable first model and script should give -1 for both and no script lines. Lines without a chosen script should survive RefreshImagingPanel, while those of a deleted script should not. A moved update list should keep its status and category lines at its new position, and a deleted one should lose both. The panel's script commands also call RefillImagingLists, so it still has to be checked that saving a new script with none chosen ends in the expected state now that its lines survive the call.

@@ -28,12 +28,48 @@
   return ListImagingNames(fs::Resolve(override_folder + folder), extension);
 }
 
+// The position of exactly `name` in `names`, or -1.
+int ExactIndexOf(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The name that was chosen before a new reading of `names`, found again; -1 when it is gone.
+// For example, before {"A","B"} with 1 chosen and names {"B","C"} gives 0.
 int Rechosen(const std::vector<std::string>& before, int chosen, const std::vector<std::string>& names) {
-  // The old name is found through ImagingIndexOf, so a file whose name changed only in case stays
-  // chosen. For example, before {"A","B"} with 1 chosen and names {"B","C"} gives 0.
   if (!ImagingValidIndex(before, chosen)) return -1;
-  return ImagingIndexOf(names, before[chosen]);
+  const std::string& name = before[chosen];
+  const int same = ExactIndexOf(names, name);
+  if (same >= 0) return same;
+  // A file whose name changed only in case stays chosen. A name that `before` already held is no
+  // renamed file but another one, and what the panel shows was not read from it: before
+  // {"Dell","dell"} with 1 chosen and names {"Dell"} gives -1.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (fs::EqualsIgnoreCase(names[i], name) && ExactIndexOf(before, names[i]) < 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Leaves no model chosen, and no driver of it. The "Model" field and the values are not touched.
+void ChooseNoModel(ImagingPanelState& s) {
+  s.model = -1;
+  s.driver = -1;
+}
+
+// Leaves no script chosen and no script lines.
+void ChooseNoScript(ImagingPanelState& s) {
+  s.script = -1;
+  s.lines.clear();
+  s.line = -1;
+}
+
+// Leaves no update list chosen, no category lines and no download status.
+void ChooseNoUpdateList(ImagingPanelState& s) {
+  s.update_list = -1;
+  s.category_lines.clear();
+  s.download_status.clear();
 }
 
 }  // namespace
@@ -59,9 +95,8 @@
 // The exact pass runs first so that an exact match wins over a case-blind one: names
 // {"dell","Dell"} with name "Dell" gives 1, not 0.
 int ImagingIndexOf(const std::vector<std::string>& names, const std::string& name) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
-  }
+  const int exact = ExactIndexOf(names, name);
+  if (exact >= 0) return exact;
   for (size_t i = 0; i < names.size(); ++i) {
     if (fs::EqualsIgnoreCase(names[i], name)) return static_cast<int>(i);
   }
@@ -73,8 +108,7 @@
 // reset because it pointed into the previous model's drivers.
 bool LoadImagingModel(ImagingPanelState& s, int index) {
   if (!ImagingValidIndex(s.models, index)) {
-    s.model = -1;
-    s.driver = -1;
+    ChooseNoModel(s);
     return true;
   }
   std::optional<ModelFile> file = LoadModelFile(ImagingOverrideFolder(), s.models[index]);
@@ -90,9 +124,7 @@
 // previous script and its lines.
 bool LoadImagingScript(ImagingPanelState& s, int index) {
   if (!ImagingValidIndex(s.scripts, index)) {
-    s.script = -1;
-    s.lines.clear();
-    s.line = -1;
+    ChooseNoScript(s);
     return true;
   }
   std::optional<std::vector<std::string>> lines = LoadScriptFile(ImagingOverrideFolder(), s.scripts[index]);
@@ -106,10 +138,9 @@
 // The lines and status are cleared first, so a list that cannot be read shows no lines, and the
 // caller is not told of the failure.
 void LoadImagingUpdateList(ImagingPanelState& s, int index) {
-  s.category_lines.clear();
-  s.download_status.clear();
-  s.update_list = ImagingValidIndex(s.update_lists, index) ? index : -1;
-  if (s.update_list < 0) return;
+  ChooseNoUpdateList(s);
+  if (!ImagingValidIndex(s.update_lists, index)) return;
+  s.update_list = index;
   const std::optional<UpdateListRead> read = ReadUpdateList(ImagingOverrideFolder(), s.update_lists[s.update_list]);
   if (!read) return;
   for (const CategoryCount& count : read->counts) s.category_lines.push_back(CategoryLine(count));
@@ -133,28 +164,40 @@
     s.name.clear();
     s.values = ModelFile{};
     s.fields = ScriptLine{ScriptCommands().front(), "", "", ShortcutLocations().front()};
-    LoadImagingUpdateList(s, -1);
+    // A first file that cannot be read leaves its choice as it stands before the load. That must be
+    // none: the old positions and lines belong to the lists of the other override folder.
+    ChooseNoModel(s);
+    ChooseNoScript(s);
+    ChooseNoUpdateList(s);
     LoadImagingScript(s, s.scripts.empty() ? -1 : 0);
     LoadImagingModel(s, s.models.empty() ? -1 : 0);
     return;
   }
   // The operator's edits stay; only the positions follow the new lists.
-  s.model = Rechosen(models, s.model, s.models);
+  const int model = Rechosen(models, s.model, s.models);
   // The driver index is kept while the same model stays chosen, even when that model has moved in
-  // the list.
-  if (s.model < 0) s.driver = -1;
+  // the list. The values stay in any case.
+  if (model >= 0) {
+    s.model = model;
+  } else {
+    ChooseNoModel(s);
+  }
   const int script = Rechosen(scripts, s.script, s.scripts);
-  // A script that is gone empties the lines. One still listed keeps its lines in memory and is not
-  // read again.
-  if (script < 0) {
-    LoadImagingScript(s, -1);
-  } else {
+  // A chosen script that is gone takes its lines with it. One still listed keeps its lines in
+  // memory and is not read again. With no script chosen the lines come from no file, so they stay.
+  if (script >= 0) {
     s.script = script;
+  } else if (s.script >= 0) {
+    ChooseNoScript(s);
   }
   const int list = Rechosen(lists, s.update_list, s.update_lists);
-  // A list is read again only when its position changes, for example from 2 to 1. That read also
-  // clears the download status. A list left at the same position keeps its lines.
-  if (list != s.update_list) LoadImagingUpdateList(s, list);
+  // A list still there is not read again, even when it has moved, for example from 2 to 1: its
+  // category lines and download status may be those of a running download.
+  if (list >= 0) {
+    s.update_list = list;
+  } else if (s.update_list >= 0) {
+    ChooseNoUpdateList(s);
+  }
 }
 
 void FillImagingPanelOnce(ImagingPanelState& s) {
